The codec benchmarks in this file report only a time per iteration. The GIFs differ in frame count, dimensions and compression, so those times cannot be compared from one animation to another. The encode benchmarks also never show how large the written GIF is, so an encoder that gets faster by compressing worse looks like a plain win.

Each benchmark should also report its pixel throughput, its GIF byte throughput, the animation's frame count, the GIF's size, its bits per pixel, and how much of the full frame area the frames actually store. None of this bookkeeping may enter the timed part.

The purpose stated at the top of this file is comparison: decoding against DGifSlurp as the floor, and the probe against a full decode. Today each benchmark contributes nothing but its time. Two times for the same GIF can be divided by each other, but a time for one GIF says nothing about another until the reader knows how many frames and pixels each one holds.

The encode side has a worse gap. Both encode loops build a CxMemFile, pass its data pointer to DoNotOptimize and let the buffer go, so the size of the output is lost. For a GIF encoder, size and speed trade against each other directly: a less thorough LZW or frame-difference step can cut the time and grow the file. As the loops stand, that change shows up only as an improvement.

I want the figures to come from one place, so that every row means the same thing. A single function, Report, takes the bytes of a GIF and the benchmark state, and sets the byte throughput and four plain counters: frames, gif_bytes, bits_per_px and coded_share. The decode benchmarks and the probe hand it their input file, and the encode benchmarks hand it the GIF they write. This lets gif_bytes in an encode row be read against gif_bytes in the decode row for the same animation.

The frame count and dimensions need an independent reader. I could take them from LoadGif's own result, but the DGifSlurp benchmark has no such result, and the probe holds only one frame. giflib is already in this file as the reference, and it also gives each frame's stored rectangle through ImageDesc, which LoadGif's fully composited pictures cannot show. So Measure opens the bytes with DGifOpen, runs DGifSlurp, and collects ImageCount, the logical screen size and the sum of the stored rectangles. It needs Source and Read, so those two move above BM_LoadGif with their bodies unchanged. Read uses std::min, so I also include <algorithm> directly.

The stored area matters because of what the floor measures. DGifSlurp decompresses only the rectangles, while LoadGif delivers every frame at full size. On an animation with small changing regions, those two amounts of work are far apart. coded_share is the stored area divided by the full area of all frames, so it tells the reader how much of the gap between the two benchmarks can come from compositing rather than from decompression.

An example makes this concrete. Take a 6,250-byte GIF with a 100x50 screen and 10 frames, where the first frame stores the full 5,000 pixels and the other nine store 20x10 each. Shown at full size, it has 50,000 pixels. The stored rectangles add up to 5,000 plus 1,800, which is 6,800. If LoadGif takes 0.1 ms on it, the present output is just that 0.1 ms. With the counters, the row also says 10 frames, 6,250 bytes, 1.0 bits per pixel, a coded share of 0.136, and 500 million pixels per second.

Pixel throughput cannot be identical for every benchmark, because they do not all produce the same pixels. I therefore let Report return the measured sizes, and each benchmark calls SetItemsProcessed with what it really handles. BM_LoadGif uses all frames at full size, which is 50,000 in the example. BM_DGifSlurp uses the stored pixels, 6,800. BM_Probe uses one frame, 5,000, because crediting it with the whole animation would inflate its rate tenfold here.

The encoders need a different count. They are given a list of full-size pictures, so their pixel count is the number of pictures passed in, multiplied by the screen size of the written GIF. I take the number from ptrs rather than from the output, because the input is the work the encoder was asked to do. The CxImageGIF header describes one animation of pagecount frames, so the two counts should agree, and the frames counter makes any disagreement visible.

Getting the encoded bytes out without disturbing the timing takes some care. Copying out.Data() in each iteration would charge the encoder for an extra allocation and copy, and CxMemFile cannot be handed out of the loop, since CxFile deletes copying. Keeping one buffer outside the loop would stop the time from including the buffer's growth, which BM_Encode includes on purpose. The clean way is one more encode after the loop, outside the timing, whose output goes to Report.

The two encode loops are almost the same code, and adding that extra encode to both would double the repetition. I put the loop and the reporting in one function, TimeEncode, which takes the pictures and the loop count. BM_Encode passes -1, as it sets today. BM_EncodeMade sets no loop count today, and CxImageGIF defaults to 0, so passing 0 keeps its output the same. The encoder and the buffer are still created anew for each iteration, and the "encode failed" message stays, including for an empty list of pictures.

All measuring happens after the ranged for loop has ended, when the benchmark library has stopped the timer. The cost is wall time only: each call of a benchmark function adds one giflib pass, and the encoders add one more encode. The library calls each function a few times while it settles on an iteration count, which is acceptable for animations of this kind. In the timed code itself, the decode and probe loops are untouched.

Edge cases are few. If giflib cannot open or read the bytes, Measure returns zeros, and Report then gives 0 for bits_per_px and coded_share instead of dividing by zero. I do not turn that into a failure, because the decoder under test may accept a file that giflib refuses, and its time is still valid. Products are computed in int64_t, so a long animation with large frames does not overflow an int. Where an encode fails, the run is already marked by SkipWithError, and Report is called only if the encode after the loop succeeds.

I give every benchmark the same four counter names rather than adding an output size only to the encode rows. The library can then print all rows in one table. Its CSV output also takes its columns from the first result, so differing names would be a problem there. That output probably still needs the first picture to be present, because a skipped run carries no counters; this is worth checking for anyone who uses that format.

There is no unit test to extend, since a benchmark asserts very little, but the numbers can be cross-checked. For one animation, frames, gif_bytes, bits_per_px and coded_share must be identical in the BM_LoadGif, BM_DGifSlurp and BM_Probe rows, because all three describe the same file. BM_Encode on that animation should show the same number of frames as the decode row. Its gif_bytes, bits_per_px and coded_share are then the figures to watch next to its time whenever the encoder changes.

@@ -1,9 +1,17 @@
 // GIF decoding and encoding on the benchmark animations, against giflib's DGifSlurp as the floor
 // (decompression alone, no compositing), and the probe (first frame and frame count) against a
 // full decode.
+//
+// Besides the time, every row describes its GIF (the one read, or the one written when encoding):
+//   bytes_per_second  bytes of that GIF
+//   items_per_second  pixels the benchmark handles; each one says which pixels it counts
+//   frames, gif_bytes its frame count and size
+//   bits_per_px       its size over all its frames at full size
+//   coded_share       the part of that full area which the frames really store
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -47,6 +55,72 @@
     if (file.empty())
         state.SkipWithError("benchmark pictures not present");
     return !file.empty();
+}
+
+// The cursor that giflib hands back to Read through UserData. It borrows the bytes, which must
+// outlive the decode.
+struct Source {
+    const std::vector<uint8_t>* data;
+    size_t pos;
+};
+
+// Copies at most what is left and returns that count: with 10 bytes left, a request for 255 yields
+// 10, and the next one 0. Since pos advances only by the clamped n, it cannot pass the size and
+// the subtraction cannot wrap.
+int Read(GifFileType* gif, GifByteType* buf, int len)
+{
+    auto* s = static_cast<Source*>(gif->UserData);
+    const size_t n = std::min(size_t(len), s->data->size() - s->pos);
+    std::memcpy(buf, s->data->data() + s->pos, n);
+    s->pos += n;
+    return int(n);
+}
+
+// The sizes that the reported figures are worked out from.
+struct Work {
+    int64_t frames = 0;
+    int64_t screenPixels = 0; // one frame at the animation's full size
+    int64_t codedPixels = 0; // the rectangles that the frames store, added up
+
+    int64_t ShownPixels() const { return frames * screenPixels; }
+};
+
+// Asks giflib rather than the kit, so the figures do not depend on the code being timed. All zero
+// when giflib cannot read the bytes.
+Work Measure(const std::vector<uint8_t>& gifBytes)
+{
+    Work work;
+    Source src { &gifBytes, 0 };
+    int error = 0;
+    GifFileType* gif = DGifOpen(&src, Read, &error);
+    if (gif == nullptr)
+        return work;
+    if (DGifSlurp(gif) == GIF_OK) {
+        work.frames = gif->ImageCount;
+        work.screenPixels = int64_t(gif->SWidth) * gif->SHeight;
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
+            work.codedPixels += int64_t(desc.Width) * desc.Height;
+        }
+    }
+    DGifCloseFile(gif, &error);
+    return work;
+}
+
+// Sets the figures that describe a GIF. Call it after the timing loop: the iteration count is
+// final there, and measuring is not timed. Every benchmark sets the same counters, so the rows fit
+// one table.
+Work Report(benchmark::State& state, const std::vector<uint8_t>& gifBytes)
+{
+    const Work work = Measure(gifBytes);
+    const double bytes = double(gifBytes.size());
+    const double shown = double(work.ShownPixels());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gifBytes.size()));
+    state.counters["frames"] = double(work.frames);
+    state.counters["gif_bytes"] = bytes;
+    state.counters["bits_per_px"] = shown > 0 ? 8 * bytes / shown : 0.0;
+    state.counters["coded_share"] = shown > 0 ? double(work.codedPixels) / shown : 0.0;
+    return work;
 }
 
 void BM_LoadGif(benchmark::State& state)
@@ -66,25 +140,9 @@
         if (count == 0)
             state.SkipWithError("decode failed");
     }
-}
-
-// The cursor that giflib hands back to Read through UserData. It borrows the bytes, which must
-// outlive the decode.
-struct Source {
-    const std::vector<uint8_t>* data;
-    size_t pos;
-};
-
-// Copies at most what is left and returns that count: with 10 bytes left, a request for 255 yields
-// 10, and the next one 0. Since pos advances only by the clamped n, it cannot pass the size and
-// the subtraction cannot wrap.
-int Read(GifFileType* gif, GifByteType* buf, int len)
-{
-    auto* s = static_cast<Source*>(gif->UserData);
-    const size_t n = std::min(size_t(len), s->data->size() - s->pos);
-    std::memcpy(buf, s->data->data() + s->pos, n);
-    s->pos += n;
-    return int(n);
+    // Every frame comes out composited at full size.
+    const Work work = Report(state, file);
+    state.SetItemsProcessed(int64_t(state.iterations()) * work.ShownPixels());
 }
 
 void BM_DGifSlurp(benchmark::State& state)
@@ -105,6 +163,9 @@
         // includes releasing its array.
         DGifCloseFile(gif, &error);
     }
+    // Only the stored rectangles are decompressed, so only their pixels count.
+    const Work work = Report(state, file);
+    state.SetItemsProcessed(int64_t(state.iterations()) * work.codedPixels);
 }
 
 void BM_Probe(benchmark::State& state)
@@ -122,6 +183,36 @@
             state.SkipWithError("probe failed");
         benchmark::DoNotOptimize(probe.GetNumFrames());
     }
+    // The probe gives one picture, however many frames it counts.
+    const Work work = Report(state, file);
+    state.SetItemsProcessed(int64_t(state.iterations()) * work.screenPixels);
+}
+
+// Times the encoding of the pictures as one animation and reports on the GIF written. loops is
+// passed to SetLoops.
+void TimeEncode(benchmark::State& state, std::vector<CxImage*>& ptrs, int32_t loops)
+{
+    const auto encode = [&](CxMemFile& out) {
+        CxImageGIF gif;
+        gif.SetLoops(loops);
+        return !ptrs.empty() && gif.Encode(&out, ptrs.data(), int32_t(ptrs.size()));
+    };
+    for (auto _ : state) {
+        // Created anew in each iteration, so output does not pile up and the time includes growing
+        // the buffer.
+        CxMemFile out;
+        if (!encode(out))
+            state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(out.Data().data());
+    }
+    // Encoded once more outside the timing, as keeping a copy of the output in the loop would be
+    // timed with it.
+    CxMemFile written;
+    if (!encode(written))
+        return;
+    // The pixels handed to the encoder, whatever part of them it stores.
+    const Work work = Report(state, written.Data());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ptrs.size()) * work.screenPixels);
 }
 
 void BM_Encode(benchmark::State& state)
@@ -131,22 +222,14 @@
         return;
     CxMemFile in(file.data(), uint32_t(file.size()));
     int count = 0;
-    // Decoded once before the loop, so only encoding is timed. The pointers in ptrs refer into
-    // this array, which therefore has to live until the loop ends.
+    // Decoded once before the timing, so only encoding is timed. The pointers in ptrs refer into
+    // this array, which therefore has to live until TimeEncode returns.
     std::unique_ptr<CxImage[]> frames(CxImageHelper::LoadGif(&in, count));
     std::vector<CxImage*> ptrs;
     for (int i = 0; i < count; ++i)
         ptrs.push_back(&frames[i]);
-    for (auto _ : state) {
-        CxImageGIF gif;
-        gif.SetLoops(-1);
-        // Created anew in each iteration, so output does not pile up and the time includes growing
-        // the buffer.
-        CxMemFile out;
-        if (ptrs.empty() || !gif.Encode(&out, ptrs.data(), int32_t(ptrs.size())))
-            state.SkipWithError("encode failed");
-        benchmark::DoNotOptimize(out.Data().data());
-    }
+    // -1 keeps the loop count that the file gave its first frame.
+    TimeEncode(state, ptrs, -1);
 }
 
 } // namespace
@@ -217,13 +300,8 @@
         state.SkipWithError("benchmark pictures not present");
         return;
     }
-    for (auto _ : state) {
-        CxImageGIF gif;
-        CxMemFile out;
-        if (!gif.Encode(&out, ptrs.data(), int32_t(ptrs.size())))
-            state.SkipWithError("encode failed");
-        benchmark::DoNotOptimize(out.Data().data());
-    }
+    // 0, the encoder's default, loops forever.
+    TimeEncode(state, ptrs, 0);
 }
 
 } // namespace
